SceneDrawer leaves out a whole triangle as soon as one of its corners is nearer than the camera's near plane. A large floor triangle that starts under the camera and runs into the distance vanishes, and a textured sprite loses entire cells where it reaches past the plane. Such triangles should show the part that lies beyond the near plane, for meshes, plain sprites and textured sprites, with colour, lighting and picture unchanged on that part. Triangles entirely in front of the plane must look as they do now. It is fine for TrianglesDrawn to count the pieces of a cut triangle.

The cause sits in Visible. Its first test returns false when any of a, b or c has inFront false, and the comment above it says so openly: the triangle is dropped whole and not cut at the plane. Both the flat path and the textured path ask Visible first, so one corner behind the near plane is enough to lose everything the other two corners span.

That hurts most for large triangles close to the camera. A floor made of two triangles is gone as soon as the camera stands over it, while the same floor cut into many small triangles loses only a strip. The textured sprite softens this with its cells, and its comment admits that it still loses the cells at the plane. Shading is meant to make the software renderer and the GPU one paint the same picture, and a GPU cuts at the near plane, so this is a visible difference between the two.

The simplest idea would be to clamp a near corner's depth to the near plane and project it anyway. That moves the corner in the world, so the triangle's edges change direction and neighbouring faces come apart. Splitting meshes more finely before projection only shrinks the hole and costs every frame. Cutting the outline at the plane is the exact answer, and it only costs something for the few triangles that cross it.

The cut has to happen before the division by w. Project leaves the screen position unset for a corner nearer than the near plane, because dividing at or behind the eye is meaningless. In clip space the position, the depth and the texture coordinates all vary linearly along an edge, so a new corner is a plain mix of the two ends. I therefore carry those three values in a small CutCorner and divide only once the cutting is done. Project and the cut share ClipPoint and ToScreen, so both kinds of corner land on the screen by the same formula.

Cutting at the near plane alone is not enough. A point at depth 0.3 that lies a hundred units to the side projects hundreds of views away, and a software rasteriser probably turns such coordinates into integers. So I also trim the outline at four side planes, placed at twice the half view from its centre. That leaves half a view of margin on each side, which the clip rectangle hides, and it avoids trimming exactly on the view's edge, where rounding could cost a row of pixels.

Take a square view of 600 by 600 pixels at the origin, a perspective projection that scales x and y by 1, and a near plane of 0.3. A floor triangle has its corners, in camera space, at (0, -1, -1), (-1, -1, 4) and (1, -1, 4). Under the present lines the first corner has inFront false, Visible returns false, and nothing is drawn although two corners are well in view.

Under the new lines Visible lets it through, since two corners are in front. The near cut replaces the first corner with two at depth 0.3, at x -0.26 and 0.26. Their y / w is about -3.33, beyond the bottom guard at -2, so the next trim moves them to depth 0.5 and x -0.3 and 0.3. The corner (-1, -1, 4) lands on pixel (225, 375) and the trimmed corner beside it on (120, 900). The four corners make two pieces, both keyed with the mean depth 2.25.

Texture coordinates follow the same mix. With the same near plane, an edge from depth 2.3 with v 0.25 to depth -1.7 with v 0.5 has distances 2 and -2 from the plane, so the cut falls halfway and v is 0.375 there. Today that cell triangle is skipped. For the software rasteriser I apply the existing texel shift to the three original corners first and then cut, so a cut corner gets a shift between those of its edge's ends.

Neighbouring triangles share edges but walk them in opposite directions. If the mix always ran from the first corner to the second, rounding could give two slightly different points and open a hairline crack. Between always runs from the corner that is kept to the one that is not, so both triangles compute the same point from the same inputs, at the near plane and at each side plane after it.

Lighting and culling need no second version. The shade is fixed from the whole triangle's normal in world space before the colour is made, and a part of a flat triangle has the same normal as the whole. I insert the cut after that colour is known, so every piece gets the one sdl value. Computing a normal per piece would only bring in noise from thin slivers.

For sorting, all pieces of one triangle share one key, taken from the mean depth of the corners that remain after trimming. The original mean would count a corner behind the camera, which can drag a floor's key far too near. Since the pieces do not overlap, it does not matter that equal keys are drawn in no fixed order. Each piece is appended as three vertices in a row, which is the layout that Flush indexes with first, first + 1 and first + 2.

The class declaration stays as it is, so the helpers live in the unnamed namespace. Cut is a template because the drawer's view and corner types are private to it: a template may deduce them where a plain function could not name them. The outline is held in a fixed array, so cutting allocates nothing of its own. A triangle cut by five planes has at most 8 corners, but rounding can bend an outline slightly, so I size the array for 19, the most that five passes can produce whatever the signs are.

Some edge cases come out naturally. With all three corners behind the plane, Visible still returns false. If the remaining part lies wholly beyond one edge of the view, Trim empties the outline, just as uncut triangles off the view are left out. An orthographic view uses a w of 1 throughout, so its cut is a plain linear one. A perspective camera with a near plane of 0 would make w zero at the cut; SetClipPlanes probably rules that out, and it is worth checking.

A test should draw a floor triangle that crosses the near plane and check that pixels near the bottom of the view take its colour, that a triangle wholly behind the camera draws nothing, and that a scene entirely in front gives the same pixels and the same TrianglesDrawn as before. The floor example above should count 2 triangles. A textured sprite tilted through the plane deserves a case too, checking that the texels beside the cut match their place in the picture.

@@ -4,7 +4,9 @@
  * fills camera_, which Project and Visible read, lets the Add methods collect into vertices_ and
  * triangles_, and ends with Flush, which draws and empties both. The interface goes on top, in its
  * own order. corners_ and texels_ are scratch space that each mesh or sprite overwrites, and
- * pages_ keeps the uploaded textures from frame to frame.
+ * pages_ keeps the uploaded textures from frame to frame. A triangle that crosses the near plane is
+ * cut there before it is collected (CutTriangle), and what is left of it goes in as one or more
+ * triangles.
  */
 #include "engine/sdl/SceneDrawer.h"
 
@@ -50,6 +52,142 @@
             m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
             m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2],
             m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3]};
+}
+
+// A world point in clip space, before the division by w. In an orthographic view w is 1.
+glm::vec4 ClipPoint(const glm::mat4& viewProjection, bool orthographic, const glm::vec3& world) {
+    glm::vec4 clip = Place(viewProjection, world);
+    if (orthographic) {
+        clip.w = 1.0f;
+    }
+    return clip;
+}
+
+// Divides by w and maps -1..1 onto the view's rectangle, turning y over because screen rows run
+// downwards. In a view 800 wide at x 0, a clip.x / clip.w of 0 lands on 400.
+glm::vec2 ToScreen(const glm::vec4& clip, const glm::vec4& r) {
+    return {r.x + (clip.x / clip.w + 1.0f) * 0.5f * r.z,
+            r.y + (1.0f - clip.y / clip.w) * 0.5f * r.w};
+}
+
+// A corner of a triangle being cut. Before the division by w all three values change evenly along
+// an edge, so a new corner is a plain mix of the edge's two ends.
+struct CutCorner {
+    glm::vec4 clip{0.0f};
+    float depth = 0.0f;
+    glm::vec2 uv{0.0f};
+};
+
+// The part of a triangle beyond the near plane: a convex outline, handed out as a fan of triangles.
+// Add the three corners, then Trim once.
+class CutTriangle {
+  public:
+    void Add(const CutCorner& corner) { corners_[count_++] = corner; }
+
+    // Cuts at the near plane, then a good way outside the view's four edges: a point just beyond
+    // the near plane can project so far off the screen that a rasteriser cannot hold it.
+    void Trim(float nearPlane) {
+        Keep([nearPlane](const CutCorner& c) { return c.depth - nearPlane; });
+        Keep([](const CutCorner& c) { return GUARD * c.clip.w + c.clip.x; });
+        Keep([](const CutCorner& c) { return GUARD * c.clip.w - c.clip.x; });
+        Keep([](const CutCorner& c) { return GUARD * c.clip.w + c.clip.y; });
+        Keep([](const CutCorner& c) { return GUARD * c.clip.w - c.clip.y; });
+        if (OffView()) {
+            count_ = 0;
+        }
+    }
+
+    // Triangles in the fan; 0 when nothing is left to see.
+    int Pieces() const { return std::max(0, count_ - 2); }
+
+    // The mean depth of the corners that are left, one for all the pieces.
+    float Depth() const {
+        float sum = 0.0f;
+        for (int i = 0; i < count_; ++i) {
+            sum += corners_[i].depth;
+        }
+        return sum / static_cast<float>(std::max(1, count_));
+    }
+
+    // Appends the three vertices of one piece and returns the index of the first.
+    int AppendPiece(int piece, const glm::vec4& rect, const SDL_Color& color,
+                    std::vector<SDL_Vertex>& vertices) const {
+        const int first = static_cast<int>(vertices.size());
+        for (const int i : {0, piece + 1, piece + 2}) {
+            const CutCorner& corner = corners_[i];
+            const glm::vec2 at = ToScreen(corner.clip, rect);
+            vertices.push_back({{at.x, at.y}, color, {corner.uv.x, corner.uv.y}});
+        }
+        return first;
+    }
+
+  private:
+    // How far from the view's centre the sides are trimmed, in half views: 1 would be the view's
+    // own edge, 2 leaves half a view of margin on each side for the clip rectangle to hide.
+    static constexpr float GUARD = 2.0f;
+    // Five planes add a corner each to the first three, which makes 8. Rounding may bend an outline
+    // slightly, though, and 19 is the most that five passes give whatever the signs.
+    static constexpr int MAX_CORNERS = 19;
+
+    // Where an edge meets the plane, from its kept end towards its lost one. Two triangles that
+    // share the edge thus get the very same point, and no crack opens between them.
+    static CutCorner Between(const CutCorner& kept, const CutCorner& lost, float keptDistance,
+                             float lostDistance) {
+        const float t = keptDistance / (keptDistance - lostDistance);
+        return {glm::mix(kept.clip, lost.clip, t), glm::mix(kept.depth, lost.depth, t),
+                glm::mix(kept.uv, lost.uv, t)};
+    }
+
+    // Keeps the part of the outline whose distance from a plane is 0 or more.
+    template <class Distance>
+    void Keep(const Distance& distance) {
+        std::array<CutCorner, MAX_CORNERS> kept;
+        int keptCount = 0;
+        for (int i = 0; i < count_; ++i) {
+            const CutCorner& from = corners_[i];
+            const CutCorner& to = corners_[(i + 1) % count_];
+            const float fromDistance = distance(from);
+            const float toDistance = distance(to);
+            const bool fromKept = fromDistance >= 0.0f;
+            const bool toKept = toDistance >= 0.0f;
+            if (fromKept) {
+                kept[keptCount++] = from;
+            }
+            if (fromKept != toKept) {
+                kept[keptCount++] = fromKept ? Between(from, to, fromDistance, toDistance)
+                                             : Between(to, from, toDistance, fromDistance);
+            }
+        }
+        corners_ = kept;
+        count_ = keptCount;
+    }
+
+    // Whether all the corners lie beyond one and the same edge of the view.
+    bool OffView() const {
+        const auto all = [this](const auto& beyond) {
+            return std::all_of(corners_.begin(), corners_.begin() + count_, beyond);
+        };
+        return all([](const CutCorner& c) { return c.clip.x < -c.clip.w; }) ||
+               all([](const CutCorner& c) { return c.clip.x > c.clip.w; }) ||
+               all([](const CutCorner& c) { return c.clip.y < -c.clip.w; }) ||
+               all([](const CutCorner& c) { return c.clip.y > c.clip.w; });
+    }
+
+    std::array<CutCorner, MAX_CORNERS> corners_;
+    int count_ = 0;
+};
+
+// Cuts a triangle that crosses the near plane. The view and corner types are private to the
+// drawer, so they are deduced here and not named.
+template <class View, class Corner>
+CutTriangle Cut(const View& view, const Corner& a, const Corner& b, const Corner& c,
+                const std::array<glm::vec2, 3>& uvs) {
+    CutTriangle cut;
+    cut.Add({ClipPoint(view.viewProjection, view.orthographic, a.world), a.depth, uvs[0]});
+    cut.Add({ClipPoint(view.viewProjection, view.orthographic, b.world), b.depth, uvs[1]});
+    cut.Add({ClipPoint(view.viewProjection, view.orthographic, c.world), c.depth, uvs[2]});
+    cut.Trim(view.nearPlane);
+    return cut;
 }
 
 }  // namespace
@@ -169,21 +307,20 @@
     if (!corner.inFront) {
         return corner;
     }
-    const glm::vec4 clip = Place(camera_.viewProjection, world);
-    const float w = camera_.orthographic ? 1.0f : clip.w;
-    const glm::vec4& r = camera_.rect;
-    // Maps -1..1 onto the view's rectangle, turning y over because screen rows run downwards. In a
-    // view 800 wide at x 0, a clip.x / w of 0 lands on 400.
-    corner.screen = {r.x + (clip.x / w + 1.0f) * 0.5f * r.z,
-                     r.y + (1.0f - clip.y / w) * 0.5f * r.w};
+    corner.screen =
+        ToScreen(ClipPoint(camera_.viewProjection, camera_.orthographic, world), camera_.rect);
     return corner;
 }
 
-// A triangle with even one corner nearer than the near plane is dropped whole; it is not cut at
-// the plane.
+// A triangle with all its corners nearer than the near plane is dropped. One that crosses the plane
+// passes, for the caller to cut: the screen positions of its near corners are unset, so whether the
+// rest is on the view is only known after the cut.
 bool SceneDrawer::Visible(const Corner& a, const Corner& b, const Corner& c) const {
+    if (!a.inFront && !b.inFront && !c.inFront) {
+        return false;
+    }
     if (!a.inFront || !b.inFront || !c.inFront) {
-        return false;
+        return true;
     }
     // Wholly beyond one edge of the view: it would cover no pixel.
     const glm::vec4& r = camera_.rect;
@@ -199,7 +336,8 @@
 }
 
 // Adds one triangle in a single flat colour, lit by its normal in world space. Corners come
-// projected already, so a mesh can share them between triangles.
+// projected already, so a mesh can share them between triangles. A triangle that crosses the near
+// plane is added as the pieces of its part beyond the plane.
 void SceneDrawer::AddTriangle(const Corner& a, const Corner& b, const Corner& c, const Color& color,
                               int order, bool cullBack) {
     if (!Visible(a, b, c)) {
@@ -223,6 +361,17 @@
         shade = Shading::Shade(normal);
     }
     const SDL_Color sdl = ToSdl(color, shade);
+    if (!a.inFront || !b.inFront || !c.inFront) {
+        // The pieces keep the shade of the whole triangle, as they lie in the same plane.
+        const glm::vec2 none(0.0f);
+        const CutTriangle cut = Cut(camera_, a, b, c, {none, none, none});
+        const std::uint64_t key = SortKey(order, cut.Depth());
+        for (int piece = 0; piece < cut.Pieces(); ++piece) {
+            const int at = cut.AppendPiece(piece, camera_.rect, sdl, vertices_);
+            triangles_.push_back({key, at});
+        }
+        return;
+    }
     const int first = static_cast<int>(vertices_.size());
     vertices_.push_back({{a.screen.x, a.screen.y}, sdl, {0.0f, 0.0f}});
     vertices_.push_back({{b.screen.x, b.screen.y}, sdl, {0.0f, 0.0f}});
@@ -348,13 +497,14 @@
                 const Corner& a = corners_[tri[0]];
                 const Corner& b = corners_[tri[1]];
                 const Corner& c = corners_[tri[2]];
-                // Tested for each triangle, so a sprite that reaches past the near plane loses
-                // only the cells there.
+                // Tested for each triangle, so of a sprite that is partly behind the camera or off
+                // the view only the cells that may be seen go on.
                 if (!Visible(a, b, c)) {
                     continue;
                 }
-                const int first = static_cast<int>(vertices_.size());
-                for (const int i : tri) {
+                std::array<glm::vec2, 3> uvs;
+                for (std::size_t k = 0; k < tri.size(); ++k) {
+                    const int i = tri[k];
                     glm::vec2 uv = texels_[i];
                     if (wholeTexels_) {
                         // SDL's software rasteriser cuts a corner's coordinates down to whole
@@ -371,8 +521,23 @@
                         // two cells gets different coordinates in each.
                         uv = glm::min(uv + (far + 0.5f) * texel, glm::vec2(1.0f));
                     }
-                    vertices_.push_back(
-                        {{corners_[i].screen.x, corners_[i].screen.y}, color, {uv.x, uv.y}});
+                    uvs[k] = uv;
+                }
+                if (!a.inFront || !b.inFront || !c.inFront) {
+                    // Cut with the shift above already in the coordinates, so that a new corner
+                    // gets a shift between those of its edge's two ends.
+                    const CutTriangle cut = Cut(camera_, a, b, c, uvs);
+                    const std::uint64_t key = SortKey(order, cut.Depth());
+                    for (int piece = 0; piece < cut.Pieces(); ++piece) {
+                        const int at = cut.AppendPiece(piece, camera_.rect, color, vertices_);
+                        triangles_.push_back({key, at, texture});
+                    }
+                    continue;
+                }
+                const int first = static_cast<int>(vertices_.size());
+                for (std::size_t k = 0; k < tri.size(); ++k) {
+                    const glm::vec2& at = corners_[tri[k]].screen;
+                    vertices_.push_back({{at.x, at.y}, color, {uvs[k].x, uvs[k].y}});
                 }
                 triangles_.push_back(
                     {SortKey(order, (a.depth + b.depth + c.depth) / 3.0f), first, texture});
@@ -449,6 +614,7 @@
     }
     // The last run has no successor to close it.
     DrawRun(run, runOpaque, runTexture);
+    // A triangle cut at the near plane counts once for each of its pieces.
     drawn_ += triangles_.size();
     vertices_.clear();
     triangles_.clear();
